The reblock fuzz target parses every data record of the output to validate it, then glues the records back into text and parses them again just to compare bytes. Have the comparison use the records already parsed, with the same invariants enforced, so the target is simpler to follow.

For each output record classified as `Data`, the target calls `ParseRecord`, checks `parsed.ok()`, and then ignores the parsed value. It appends the record's text to `joined` instead, and `Collect(joined, after, 0)` later classifies and parses the same records again to fill `after`. The cause is that the code placing bytes at addresses sits inside `Collect`, which accepts only text, so a caller that already holds an `SRecord` cannot reach it.

I move that inner loop into a small helper, `AddBytes`, which takes a parsed record, a shift and the map, and returns false on overlap. `Collect` calls it for the input text, and the output loop calls it with `*parsed` and a shift of 0. Calling `Collect` on each output record would also get rid of `joined`, but it would still parse every record twice. The address arithmetic stays in one place, so input and output cannot drift apart.

The overlap check needs care. Today, overlapping output matters only when `Collect(text, before, *shift)` succeeds, because overlapping input can legitimately produce overlapping output. Checking the result of `AddBytes` directly in the loop would abort on such inputs. I therefore record the outcome in `afterDistinct` and check it only inside the existing condition. `after` is now filled even when the input overlaps, which costs a little work but affects no check. The one visible difference is the text of a failed overlap check, which names `afterDistinct` instead of the `Collect` call.

Take an output record `S1050010AABB85`. Both the present and the new lines put AA at 0x10 and BB at 0x11 in `after`, but the new lines parse it once instead of twice. If the input holds that record twice, `Collect` returns false for it and the comparison is skipped, as it is now; should the output also repeat it, `afterDistinct` becomes false without aborting. Those two inputs, with an empty offset, are worth having as seeds.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Adds the record's bytes at their moved addresses; false on overlap.
+bool AddBytes(const chipwright::SRecord& record, long long shift,
+              std::map<uint64_t, uint8_t>& bytes) {
+    for (size_t i = 0; i < record.data.size(); ++i) {
+        const auto address =
+            static_cast<uint64_t>(record.address + shift + static_cast<long long>(i));
+        if (!bytes.emplace(address, record.data[i]).second) return false;
+    }
+    return true;
+}
+
 // Address -> byte of every data record in the text; false on overlap.
 bool Collect(const std::string& text, std::map<uint64_t, uint8_t>& bytes, long long shift) {
     size_t start = 0;
@@ -24,11 +35,7 @@
         if (chipwright::ClassifyLine(line) != chipwright::LineKind::Data) continue;
         const auto record = chipwright::ParseRecord(line);
         if (!record) return false;
-        for (size_t i = 0; i < record->data.size(); ++i) {
-            const auto address =
-                static_cast<uint64_t>(record->address + shift + static_cast<long long>(i));
-            if (!bytes.emplace(address, record->data[i]).second) return false;
-        }
+        if (!AddBytes(*record, shift, bytes)) return false;
     }
     return true;
 }
@@ -46,7 +53,8 @@
     }
     const auto shift = chipwright::ParseBlockOffset(offset);
     FUZZ_CHECK(shift.ok());
-    std::string joined;
+    std::map<uint64_t, uint8_t> after;
+    bool afterDistinct = true;
     for (const auto& record : out->records) {
         const auto kind = chipwright::ClassifyLine(record);
         FUZZ_CHECK(kind == chipwright::LineKind::Data || kind == chipwright::LineKind::Header ||
@@ -54,12 +62,11 @@
         if (kind != chipwright::LineKind::Data) continue;
         const auto parsed = chipwright::ParseRecord(record);
         FUZZ_CHECK(parsed.ok());
-        joined += record + "\n";
+        if (!AddBytes(*parsed, 0, after)) afterDistinct = false;
     }
     std::map<uint64_t, uint8_t> before;
-    std::map<uint64_t, uint8_t> after;
     if (Collect(text, before, *shift)) {
-        FUZZ_CHECK(Collect(joined, after, 0));
+        FUZZ_CHECK(afterDistinct);
         FUZZ_CHECK(before == after);
     }
     return 0;
